When the focused replace cannot work on some files of a search result, its message boxes name those files but do not say how much of the result each one accounts for. A path with one hit looks the same as a path with two hundred, so the user cannot judge whether to go on. Show the number of hit lines behind each path these boxes name, and behind the "and N more" line for the files it stands for. A file listed without any hit line keeps its bare path. The checkout dialog's file list stays as it is.

The message boxes get their file text from listedNames, which takes a QStringList, keeps the first ten paths, and closes a longer list with "and %1 more". The loop in runFocusedReplace fills those lists with append(path). At that point the only thing known about a file is its path, so a box has nothing else to show.

The number is already in the data. The result lines hold one entry per hit line, so a file's weight in the result is simply how many of its entries are hits. The loop passes over all of them, but its body acts only when entry.fileIndex differs from previous, that is, on the first entry of each file. The entries that follow are skipped without being counted.

That order also decides where the counting goes. A path is appended when the file's first entry is met, before the rest of its hits have been seen. Counting inside the same loop would mean going back to the last appended element of whichever of three lists received the file. I prefer a separate pass, lineHitsByFile, which runs first and returns a QHash from file index to count. The loop then looks the number up once per file. The cost is one more linear walk over integers, which is small next to the path decoding and file system checks done for each file.

What counts as a hit needs care, because resultLine_t serves several purposes. An entry {f, n} is a hit on line n, {f, -1} is a hit on the path, {-1, -1} is the blank line between two files, and in a grouped list {f, 0} can be either the file's heading or a hit on its first line. isFileHeading settles the last case from the grouped setting and the file of the entry before. I use it instead of repeating its rule here.

I leave hits on the path out of the count. The focused replace changes the text of lines, so a path hit is not something the user loses when the file is left out. A file present only through its path therefore gets 0, and its name is shown bare. Printing "0 hit(s)" would be noise.

The setting APP_HITS_ONLY_FILENAMES needs its own answer. With it on, each entry {f, 0} names a file and is not a hit on the first line. In a flat list isFileHeading cannot know that, and every file would be credited with one hit that does not exist. So lineHitsByFile returns an empty hash in that case, and the boxes read exactly as they do today.

A flat example: the list holds {4, 2}, {4, 9} and {4, -1}, and file 4 has been deleted since the search. Today its line in the box is the path alone. With the count, the two line hits are added up, the path hit is ignored, and the line becomes the path followed by " (2 hit(s))".

A grouped example shows why the heading matters: {4, 0}, {4, 0}, {4, 7}, {-1, -1}, {5, 0}, {5, 3}. The first {4, 0} comes after no file and is the heading, the second is a real hit on the first line, and {4, 7} is another. File 4 therefore gets 2. The blank entry sets previous to -1, {5, 0} is again a heading, and file 5 gets 1. Counting every entry with a file index would give 3 and 2 instead.

The closing line of a long list has to carry a number too, otherwise the files the user cannot see are also the ones with no weight. With twelve files of three hits each, today's text ends in "and 2 more". The new text ends in "and 2 more (6 hit(s))", where 6 is the sum over the two files not listed. The limit of ten paths stays, since it keeps the box on the screen.

The formatting has one trap. A path may contain "%2", and chaining arg(path).arg(hits) would then replace that part of the path with the number. The QString::arg overload that takes both strings fills the two places in one pass and leaves the path untouched. withHits uses that overload, and the "and %1 more" text goes through the same function. The wording "hit(s)" follows the "file(s)" style the program already uses for counts.

The count has to travel with the path, so I pair them in a small struct, listedName_t, and let the three name lists hold it. The alternative is to append the count to the path string as soon as it is known, which needs fewer type changes. It would be wrong for the write-protected files, though: dealWithReadOnly also passes readOnlyNames to multiactiondialog::setFileList, where every row is a file the checkout program can be run on. That dialog must receive real paths, so dealWithReadOnly extracts them from the pairs right before the call.

I also leave that dialog's title alone. A total there would be right when the dialog opens, but Reload moves files that became writable out of the read-only list, and the number would then be out of date. The message boxes are built once and closed, so their numbers cannot go stale while they are on screen.

The grouped setting is now needed before the loop, so its declaration moves up and the check for a list of file names only uses the same constant. Nothing between the old and the new position changes the setting, so that check decides as before. The classification of files, the model's index lists and the order of the paths stay the same. A caller of runFocusedReplace gets the same result and only sees longer text in the boxes. Any test that compares a whole box text with a bare path would have to be checked, while one that looks for the path inside the text still holds.

Tests should pin down a deleted file in a flat list with several hits, and a grouped list with a hit on the first line, which must be counted while the heading is not. Further cases are a file present only through its path, a list of file names only, and more than ten files, where the last line must carry the sum of the remaining ones. A path containing "%2" deserves a case of its own. For write-protected files, a test should also confirm that the checkout dialog's rows are still the plain paths.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -29,25 +30,66 @@
     return false;
 }
 
-// One name a line; a long list ends with the count of the names left unsaid, so that the box
-// still fits the screen.
-QString listedNames(const QStringList &names)
+// A file that a message names, with the number of its lines the result list holds as hits.
+struct listedName_t {
+    QString path;
+    int hits = 0;
+};
+
+// The hits on lines, counted by file index. A file's heading, a hit on its path and the blank
+// line between two files are not among them; a list of file names holds none at all.
+QHash<int, int> lineHitsByFile(const std::vector<resultLine_t> &lines, bool grouped)
+{
+    QHash<int, int> hits;
+    if (g_settings.appBool(APP_HITS_ONLY_FILENAMES))
+        return hits;
+    int previous = -1;
+    for (const resultLine_t &entry : lines) {
+        if (entry.fileIndex != -1 && entry.line >= 0 && !isFileHeading(grouped, entry, previous))
+            ++hits[entry.fileIndex];
+        previous = entry.fileIndex;
+    }
+    return hits;
+}
+
+// The text followed by its number of hits; alone when there are none.
+QString withHits(const QString &text, int hits)
+{
+    if (hits == 0)
+        return text;
+    // Both arguments in one pass: a path may hold a "%2" of its own.
+    return QCoreApplication::translate("WorkWindow", "%1 (%2 hit(s))").arg(text, QString::number(hits));
+}
+
+// One name a line, with its hits; a long list ends with the count of the names left unsaid and
+// the sum of their hits, so that the box still fits the screen.
+QString listedNames(const QVector<listedName_t> &names)
 {
     constexpr int kShown = 10;
-    QStringList shown = names.mid(0, kShown);
-    if (names.size() > kShown)
-        shown.append(QCoreApplication::translate("WorkWindow", "and %1 more").arg(names.size() - kShown));
+    QStringList shown;
+    int unsaidHits = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i < kShown)
+            shown.append(withHits(names.at(i).path, names.at(i).hits));
+        else
+            unsaidHits += names.at(i).hits;
+    }
+    if (names.size() > kShown) {
+        const QString more =
+            QCoreApplication::translate("WorkWindow", "and %1 more").arg(names.size() - kShown);
+        shown.append(withHits(more, unsaidHits));
+    }
     return shown.join(QLatin1Char('\n'));
 }
 
-void nameLeftOut(const QString &why, const QStringList &names)
+void nameLeftOut(const QString &why, const QVector<listedName_t> &names)
 {
     if (!names.isEmpty())
         showInformation(QCoreApplication::translate("WorkWindow", "Files left out"), why, listedNames(names));
 }
 
 // False when the user gave up the focused replace.
-bool dealWithReadOnly(replaceModel_t &model, const QStringList &readOnlyNames, TextIndexWorker *worker,
+bool dealWithReadOnly(replaceModel_t &model, const QVector<listedName_t> &readOnlyNames, TextIndexWorker *worker,
                       const std::function<void()> &openCheckoutSettings)
 {
     if (g_settings.checkoutEditorIndex() == -1) {
@@ -76,7 +118,11 @@
     dialog.setWindowTitle(QCoreApplication::translate("WorkWindow", "Multi Action"));
     dialog.setTitleText(QCoreApplication::translate("WorkWindow", "File(s) arent writable"));
     dialog.setWorker(worker);
-    dialog.setFileList(readOnlyNames, &model.writableFiles, &model.readOnlyFiles);
+    // The dialog's rows stand for files, not for lines of a message: they get the bare paths.
+    QStringList paths;
+    for (const listedName_t &name : readOnlyNames)
+        paths.append(name.path);
+    dialog.setFileList(paths, &model.writableFiles, &model.readOnlyFiles);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Ok with every file still write-protected leaves nothing to replace in: that is said.
@@ -98,35 +144,38 @@
         return false;
     // The tab may search again while the dialogs below wait for the user.
     const std::vector<resultLine_t> lines = tabLines;
+    const bool grouped = g_settings.appBool(APP_GROUP_RESULTS);
+    // Counted ahead: a file is named at its first entry, before its hits have been passed.
+    const QHash<int, int> lineHits = lineHitsByFile(lines, grouped);
     replaceModel_t model;
-    QStringList readOnlyNames;
+    QVector<listedName_t> readOnlyNames;
     QVector<int> unnamable;
-    QStringList unnamableNames;
+    QVector<listedName_t> unnamableNames;
     QVector<int> missing;
-    QStringList missingNames;
+    QVector<listedName_t> missingNames;
     int previous = -1;
     for (const resultLine_t &entry : lines) {
         if (entry.fileIndex != -1 && entry.fileIndex != previous && g_textIndex.isValidFile(entry.fileIndex)) {
             const QByteArray bytes = indexFilePathBytes(entry.fileIndex);
             const QString path = QFile::decodeName(bytes);
+            const listedName_t name{path, lineHits.value(entry.fileIndex)};
             // Files are written by their decoded name: one that names another file is left out.
             if (QFile::encodeName(path) != bytes) {
                 unnamable.append(entry.fileIndex);
-                unnamableNames.append(path);
+                unnamableNames.append(name);
             } else if (!QFileInfo::exists(path)) {
                 // Gone since the search: no checkout makes it writable.
                 missing.append(entry.fileIndex);
-                missingNames.append(path);
+                missingNames.append(name);
             } else if (!isPathReadOnly(bytes.constData())) {
                 model.writableFiles.append(entry.fileIndex);
             } else {
                 model.readOnlyFiles.append(entry.fileIndex);
-                readOnlyNames.append(path);
+                readOnlyNames.append(name);
             }
         }
         previous = entry.fileIndex;
     }
-    const bool grouped = g_settings.appBool(APP_GROUP_RESULTS);
     if (grouped && size_t(model.writableFiles.size()) == lines.size()) {
         showInformation(QCoreApplication::translate("WorkWindow", "Attention"),
                         QCoreApplication::translate("WorkWindow", "Only filenames"),
